The first-run tests drive single attempts and the retry question, but never the loop that start-up goes through, `first_run::run`. Nothing pins down that it stays silent when there is no trouble, that Close ends it with false, or that a cause mended while a box is open lets it finish. The single-attempt tests also say that a file already holding the copy's name is never replaced, without checking it, and do not look for stray copies. Please cover these, since the operator's only untouched settings file depends on this behaviour.

The tests exercise the parts of the first-run copy separately: the copy's name, one call of `attempt`, and the question put by `ask_retry`. `first_run::run`, which joins them into a loop, has no test. According to its declaration, it repeats `attempt` until that succeeds or the operator gives up, and it returns false in the second case. A mistake in that joining, such as asking after a success or returning true after Close, would pass the present tests.

There is a smaller gap inside the existing cases. The failure test places a file holding "someone else's" under the name the copy would get, and its comment says such a file is never replaced. After the failed attempt, however, the test checks only the reported path, the error text and the missing record. An implementation that truncated the blocking file and then reported failure would still satisfy those checks.

The table-driven `attempt` test has a similar hole. It compares the copy byte for byte when one is expected, but it never looks at the directory as a whole. If a row expecting `nothing_to_do` left a copy behind, or if the second attempt made another one a second later, the test would not notice. Listing the names that match `KOVA_original_*.ini` and comparing them with the row's `record` closes this for every row with one check after both attempts.

The main difficulty with `run` is time. `attempt` takes the moment as an argument, so a test can block exactly one name. `run` takes only the prompter, the settings, the path and the title, so it has to find the time itself, probably from the local clock and anew for each attempt. A single blocked name based on `moment` would therefore have no effect on it.

I considered making the copy fail in another way. A read-only directory does not stop a process running as root, and directory permissions behave differently between platforms. A very long file name would make the copy's name too long at any time of day, but then nothing could be mended during the test, so a success after Retry would be out of reach. Occupying the names is the obstacle the existing failure test already relies on, so it asks nothing new of the program.

So I take the name of every second in a window that begins at the current local time. With 120 names, the window covers offsets from 0 to 119 seconds. The test needs only a fraction of that, because no box waits for a person. Using `first_run::backup_path` to build the names keeps the stamp format out of this helper. If `run` read UTC instead of local time, the window would miss in most time zones, so that is the one assumption worth checking against its body.

For the give-up case, `ScriptedPrompter` is already the right tool. With the answers Retry and Close, the first attempt fails and opens a box, Retry leads to a second attempt, and that one fails too. Its box gets Close, so `run` must return false after exactly two boxes. Each box must carry the title "KOVA" and begin its informative text with the settings path followed by the "could not be copied to" line.

Giving up must also leave everything as it was. The record key must be absent, so that the next start tries again, and the settings file must still hold its original bytes. Each of the 120 blocking files must still read "someone else's". This is the same promise as in the single-attempt test, now checked across a retry.

The opposite case needs a prompter that acts while the box is open, which a list of answers cannot do. `ScriptedPrompter` is final, so I derive a small one directly from `Prompter`. It presses Retry, and at the second box it removes the taken files first. The third attempt then finds its name free, and `run` must return true with two boxes asked. Freeing the names at the second box rather than the first shows that the loop goes round more than once.

That prompter also needs a way out. If it pressed Retry forever and `run` had a fault that made every attempt fail, the test would hang instead of failing. A third box is therefore answered with Close, which makes `run` return false and trips the check on its result. I count the boxes instead of recording their text, because the give-up case already covers the text.

The quiet path gets a table of three rows: no file, a foreign file and a file of our own. Take the content `[Other]\nKey=1\n`. Today nothing calls `run` with it. With the new case, the first call must return true without a box, and the directory must hold exactly one copy, whose name equals the stored record and whose bytes equal that content. For `[Configuration]\nZOVI_vozazed\\UseDarkStyle=false\n`, the call must also return true without a box, but the list of copies must be empty.

Each row then calls `run` a second time on the same settings object, standing in for the next start. The expectations are identical, so a second copy or an unexpected box fails the row. I use the same object because the question here is whether the record settles the matter. Reading the record back from disk in a fresh process is a different test and involves the settings format.

The single-attempt failure test gains its missing checks as well. Suppose the blocking file is named for `moment`, with the stamp 20261210_190507. After the failed attempt, that file must still read "someone else's". After the later attempt, the reported copy must carry the stamp 20261210_190508, and the blocking file must still be intact. At present, a later attempt that succeeded by taking over the earlier name would satisfy the outcome check alone.

Two small helpers support all this: one returns the bytes of a file, and the other lists the copies in the temporary directory. The first returns an empty array when the file cannot be opened, which is safe because each comparison that uses it expects non-empty content. `QDateTime`, `QDir` and `QFile` are already in use or included, and `Prompter` arrives with the scripted prompter's header, so no new include is needed. The existing checks keep their present expectations, and the program itself needs no change.

@@ -30,6 +30,19 @@
     return bytes;
   }
 
+  // What a file holds; empty when it cannot be opened.
+  QByteArray contents(QString const &path)
+  {
+    QFile f {path};
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray {};
+  }
+
+  // The names of the copies that lie beside KOVA.ini.
+  QStringList copies(QTemporaryDir const &dir)
+  {
+    return QDir {dir.path()}.entryList(QStringList {"KOVA_original_*.ini"}, QDir::Files);
+  }
+
   void write(QString const &path, QByteArray const &text)
   {
     QFile f {path};
@@ -37,6 +50,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+
+  // Takes every name that a copy could get in the next two minutes, so that each attempt made in
+  // that time fails.
+  QStringList take_copy_names(QString const &path)
+  {
+    auto const start = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = 0; s < 120; ++s) {
+      taken << first_run::backup_path(path, start.addSecs(s));
+      write(taken.last(), "someone else's");
+    }
+    return taken;
+  }
+
+  // Presses Retry, and frees the taken names while the second box is open, as an operator who
+  // mends the cause would. A third box gets Close, so that a faulty loop still ends.
+  struct MendingPrompter final : Prompter
+  {
+    QStringList taken;
+    int asked {0};
+
+    QMessageBox::StandardButton ask(QMessageBox::Icon, QString const &, QString const &,
+                                    QString const &, QString const &, QMessageBox::StandardButtons,
+                                    QMessageBox::StandardButton) override
+    {
+      if (++asked == 2)
+        for (auto const &path : taken)
+          QFile::remove(path);
+      return asked > 2 ? QMessageBox::Close : QMessageBox::Retry;
+    }
+  };
 }
 
 class TestFirstRun : public QObject
@@ -118,6 +162,39 @@
     if (recorded)
       QCOMPARE(first_run::attempt(settings, path, moment.addSecs(1), &copy, &error),
                int {first_run::nothing_to_do});
+    // Beside the file lies the recorded copy and no other, after the second attempt too.
+    QCOMPARE(copies(dir), record.isEmpty() ? QStringList {} : QStringList {record});
+  }
+
+  void run_data()
+  {
+    QTest::addColumn<QByteArray>("content");  // empty: no file
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("no file yet") << QByteArray {} << false;
+    QTest::newRow("foreign file") << QByteArray {"[Other]\nKey=1\n"} << true;
+    QTest::newRow("our own file")
+        << QByteArray {"[Configuration]\nZOVI_vozazed\\UseDarkStyle=false\n"} << false;
+  }
+  void run()
+  {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, copied);
+    QTemporaryDir dir;
+    auto const path = dir.filePath("KOVA.ini");
+    if (!content.isEmpty())
+      write(path, content);
+    QSettings settings {path, settings_store::format()};
+    ScriptedPrompter prompter;
+    // The second round stands for the next start: no box again, and no further copy.
+    for (int start = 0; start < 2; ++start) {
+      QVERIFY(first_run::run(prompter, settings, path, "KOVA"));
+      QVERIFY(prompter.boxes.isEmpty());
+      auto const made = copies(dir);
+      QCOMPARE(made, copied ? QStringList {settings.value(first_run::copy_key()).toString()}
+                            : QStringList {});
+      if (copied)
+        QCOMPARE(contents(dir.filePath(made.first())), content);
+    }
   }
 
   void copy_that_cannot_be_made_asks_and_retries()
@@ -132,6 +209,7 @@
     QCOMPARE(first_run::attempt(settings, path, moment, &copy, &error), int {first_run::failed});
     QCOMPARE(copy, first_run::backup_path(path, moment));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(copy), QByteArray {"someone else's"});
     // No record is written on failure, so the next start tries the copy again.
     QVERIFY(!settings.contains(first_run::copy_key()));
 
@@ -154,6 +232,47 @@
     // A fresh attempt at a later time (as the retry makes) succeeds.
     QCOMPARE(first_run::attempt(settings, path, moment.addSecs(1), &copy, &error),
              int {first_run::copied});
+    QCOMPARE(copy, first_run::backup_path(path, moment.addSecs(1)));
+    QCOMPARE(contents(first_run::backup_path(path, moment)), QByteArray {"someone else's"});
+  }
+
+  void run_gives_up_on_close()
+  {
+    QTemporaryDir dir;
+    auto const path = dir.filePath("KOVA.ini");
+    QByteArray const original {"[Other]\nKey=1\n"};
+    write(path, original);
+    auto const taken = take_copy_names(path);
+    QSettings settings {path, settings_store::format()};
+    ScriptedPrompter prompter {{"Retry", "Close"}};
+    QVERIFY(!first_run::run(prompter, settings, path, "KOVA"));
+    // One box for each failed attempt.
+    QCOMPARE(static_cast<int>(prompter.boxes.size()), 2);
+    for (auto const &box : prompter.boxes) {
+      QCOMPARE(box.title, QStringLiteral("KOVA"));
+      QVERIFY(box.informative.startsWith(path + "\ncould not be copied to\n"));
+    }
+    // Giving up leaves everything as it was, so the next start tries again.
+    QVERIFY(!settings.contains(first_run::copy_key()));
+    QCOMPARE(contents(path), original);
+    for (auto const &name : taken)
+      QCOMPARE(contents(name), QByteArray {"someone else's"});
+  }
+
+  void run_succeeds_once_the_cause_is_mended()
+  {
+    QTemporaryDir dir;
+    auto const path = dir.filePath("KOVA.ini");
+    QByteArray const original {"[Other]\nKey=1\n"};
+    write(path, original);
+    MendingPrompter prompter;
+    prompter.taken = take_copy_names(path);
+    QSettings settings {path, settings_store::format()};
+    QVERIFY(first_run::run(prompter, settings, path, "KOVA"));
+    QCOMPARE(prompter.asked, 2);
+    auto const record = settings.value(first_run::copy_key()).toString();
+    QCOMPARE(copies(dir), QStringList {record});
+    QCOMPARE(contents(dir.filePath(record)), original);
   }
 };
 
